The video decoding benchmark states goals as ratios, at most 1.2 for the movie and 1.1 for the capture hand-over, but its report never gives either ratio. They have to be worked out by hand from the medians. Both of our cases should report their time relative to their peer. A movie case that shows no picture at all must be an error instead of a very fast result. The capture pair should also run at 320x240 and 1920x1080, each size compared with its own peer, because one frame size says little about others. Existing benchmark names must stay.

The comment at the top of this program sets two goals, and both are ratios: at most 1.2 for the video texture against libtheora, and at most 1.1 for ConvertCaptureFrame against the plain byte loop. The cases themselves only store a load counter, plus a frames counter for the two movie cases. Whoever wants to know whether a goal is met has to find two median rows and divide them.

The means to do better are already at hand. LoadAverage comes from the bench namespace, and the header that declares it also declares PeerFigures. A peer adds its figure there with Add, and our case asks for its ratio with RatioOf. The main that this program uses runs the benchmarks in interleaved rounds and computes every such ratio again after the last round, from the peer's median over all rounds. So I do not need to write any median arithmetic here, only to feed it.

What is missing is a figure to feed. Google Benchmark does not let a running case read its own elapsed time, so I need a small timer of my own. LoopTimer takes a steady_clock reading when it is constructed, and SecondsPerIteration divides the elapsed seconds by state.iterations(). Each case constructs it shortly before its measured loop and reads it right after the loop ends.

The placement matters. In the texture case the timer has to start after AfterLoad and be read before DestroyObjectAndFree, so that neither loading nor destruction counts. In the libtheora case it starts after the RGBA vector is allocated. Per-iteration set-up inside the loop, such as the ogg and theora clean-up calls, stays in the figure, just as it is in the time the library reports. The only extra work inside my interval is the declaration of a counter and the library's own start and stop of its timer, which is negligible next to a whole movie or a whole frame.

I considered UseManualTime, which would make my reading the reported time as well. That would change how every existing row is measured and would touch all the measured loops, while the real-time rows are fine as they are. An additional reading next to the library's own timer is the smaller intervention. The price is that the ratio can differ from a hand division in the last digits.

The values work out as follows. Suppose that in three rounds the plain loop takes 900, 1000 and 1100 microseconds at 1280x720, and ours takes 1050, 1000 and 1200. Today the report holds those times and a load figure, and the reader must derive 1050 / 1000 himself. With the ratio counter, the peer's median is 1000, the three rows of ours read 1.05, 1.0 and 1.2, and the median row reads 1.05, which can be compared directly with the goal of 1.1.

A ratio also makes an existing weakness more dangerous. According to its own description, VideoTexture reports a stored movie that cannot be opened once and then stays silent and black. In that case the update loop probably ends at once, shown stays 0, and the case comes out as extremely fast with frames at 0. A ratio close to zero would look like a brilliant result, although nothing was decoded.

Both movie cases therefore need a check after the loop. When shown is 0, ShowedPictures calls SkipWithError with the text "no picture of the movie was shown" and returns false, so the peer adds no figure and ours asks for no ratio. It applies to the peer as well, because a peer that decoded nothing would distort our ratio in the other direction.

I deliberately do not demand exactly 300 shown pictures. The texture follows a clock that advances by 1.0 / 30.0 in floating point, so whether every single picture is uploaded depends on rounding and on the decoder's timing rule, and I would have to check that first. The frames counter still shows a partial count, so a reader can see when the two cases did not do the same amount of work.

The check must not leave a benchmark half torn down. In the texture case I only set the error and let the function run on, so that the texture is still destroyed and the clock uninstalled. An early return there would leave a destroyed local clock installed for whatever runs next.

The capture pair has a second gap: w and h are fixed at 1280 and 720 in both functions. At four bytes per pixel that is 3,686,400 bytes for each buffer. A 320x240 frame is 307,200 bytes and is much more likely to stay in a cache, whereas a 1920x1080 frame takes 8,294,400. A shuffle that wins when memory bandwidth dominates may still lose when the arithmetic does, so one size cannot show whether the goal holds generally.

I make the size a parameter of both functions and keep a PeerFigures with each size. One shared PeerFigures would be wrong, since the median would then mix times of different frame sizes. Both functions also build identical source and destination vectors, so that set-up moves into one struct. The fill pattern i * 31 stays, and so does the w * 4 stride passed to ConvertCaptureFrame. The plain loop itself is unchanged too, although its bounds are no longer compile-time constants.

For registration, BENCHMARK_CAPTURE passes the size object, and the explicit Name call keeps "PlainShuffle/1280x720" and "ConvertCaptureFrame/1280x720" as they are, so existing filters still work. Using Args would append numbers to the name and break that. I register each peer directly before our case of the same size, because rounds follow registration order and the two then run close together under similar load. The size objects are globals, because the recomputation after the last round still refers to their PeerFigures.

To verify this, I would run the whole program and compare each median row's ratio with a hand division of the two median times. I would also filter out a peer and expect a ratio of 0 in ours, since RatioOf gives that when the peer did not run. The top comment has to describe all this: what the ratio means, the three frame sizes, and the error when no picture is shown.

@@ -6,12 +6,16 @@
 //     for every packet, then every picture converted to RGBA by a plain
 //     per-pixel integer loop.
 //   - VideoTexture/movie: the texture plays the whole movie on a clock that
-//     moves one frame per update (the frames shown are counted); the
-//     ratio of the two medians is the figure (goal: at most 1.2).
-// The capture devices' hand-over of a 1280 x 720 frame:
-//   - PlainShuffle/1280x720: the peer, a byte loop writing bytes 1-3.
-//   - ConvertCaptureFrame/1280x720: ours (goal: the ratio of the medians at
-//     most 1.1).
+//     moves one frame per update (the frames shown are counted); its
+//     `ratio` counter is the figure (goal: at most 1.2).
+// Either one is an error, with no figure, when it shows no picture at all.
+// The capture devices' hand-over of a frame of 320 x 240, 1280 x 720 and
+// 1920 x 1080 (each size against its own peer):
+//   - PlainShuffle/<size>: the peer, a byte loop writing bytes 1-3.
+//   - ConvertCaptureFrame/<size>: ours (goal: a `ratio` of at most 1.1).
+// `ratio` is our time per iteration over the median of the peer's, taken
+// from all the rounds, so the median row holds the ratio of the two medians;
+// it is 0 when the peer did not run (filtered out).
 // Every case also reports the load average. Run with
 // --benchmark_repetitions=5 (or more).
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <theora/theoradec.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +47,31 @@
 constexpr int32_t kFrames = 300;
 
 using bench::LoadAverage;
+
+// Seconds per iteration of a case's measured loop, for the ratios: a running
+// case cannot read the library's own timer. Made just before the loop and
+// read just after it.
+class LoopTimer {
+ public:
+  double SecondsPerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Libtheora/movie's seconds per iteration.
+bench::PeerFigures gMoviePeer;
+
+// Whether a movie case showed anything. The time of a case that did not says
+// nothing, so it becomes an error and must give no figure.
+bool ShowedPictures(benchmark::State& state, int64_t shown) {
+  if (shown > 0) return true;
+  state.SkipWithError("no picture of the movie was shown");
+  return false;
+}
 
 const video_test::Bytes& Movie() {
   static const video_test::Bytes movie = [] {
@@ -87,6 +117,7 @@
 void BM_LibtheoraDecode(benchmark::State& state) {
   const video_test::Bytes& movie = Movie();
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+  const LoopTimer timer;
   int64_t shown = 0;
   for (auto _ : state) {
     ogg_sync_state sync;
@@ -129,6 +160,8 @@
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
   }
+  const double seconds = timer.SecondsPerIteration(state);
+  if (ShowedPictures(state, shown)) gMoviePeer.Add(seconds, state.iterations());
   state.counters["frames"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
   state.counters["load"] = LoadAverage();
 }
@@ -146,6 +179,7 @@
   texture->SetName("bench");
   texture->SetMovieData(movie.data(), movie.size());
   texture->AfterLoad(0);
+  const LoopTimer timer;
   int64_t shown = 0;
   for (auto _ : state) {
     texture->Stop();
@@ -157,41 +191,65 @@
       gNow += 1.0 / 30.0;
     }
   }
+  const double seconds = timer.SecondsPerIteration(state);
+  if (ShowedPictures(state, shown)) state.counters["ratio"] = gMoviePeer.RatioOf(seconds);
   state.counters["frames"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
   state.counters["load"] = LoadAverage();
   DestroyObjectAndFree(texture);
   SetRealtimeClock(nullptr);
 }
 
-void BM_PlainShuffle(benchmark::State& state) {
-  const int32_t w = 1280, h = 720;
-  std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4, 7);
-  std::vector<uint8_t> destination(source.size(), 0);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31);
-  for (auto _ : state) {
-    const uint8_t* s = source.data();
-    uint8_t* d = destination.data();
+// One size of the frames a capture device hands over, with the plain loop's
+// seconds per iteration at that size.
+struct CaptureSize {
+  int32_t width;
+  int32_t height;
+  bench::PeerFigures peer;
+};
+CaptureSize gCapture320x240{320, 240, {}};
+CaptureSize gCapture1280x720{1280, 720, {}};
+CaptureSize gCapture1920x1080{1920, 1080, {}};
+
+// The patterned source frame and the destination of a capture case.
+struct CaptureBuffers {
+  explicit CaptureBuffers(const CaptureSize& size)
+      : source(static_cast<size_t>(size.width) * size.height * 4), destination(source.size(), 0) {
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31);
+  }
+
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> destination;
+};
+
+void BM_PlainShuffle(benchmark::State& state, CaptureSize& size) {
+  const int32_t w = size.width, h = size.height;
+  CaptureBuffers buffers(size);
+  const LoopTimer timer;
+  for (auto _ : state) {
+    const uint8_t* s = buffers.source.data();
+    uint8_t* d = buffers.destination.data();
     for (int64_t i = 0, n = static_cast<int64_t>(w) * h; i < n; ++i, s += 4, d += 4) {
       d[1] = s[2];
       d[2] = s[1];
       d[3] = s[0];
     }
-    benchmark::DoNotOptimize(destination.data());
+    benchmark::DoNotOptimize(buffers.destination.data());
     benchmark::ClobberMemory();
   }
-  state.counters["load"] = LoadAverage();
-}
-
-void BM_ConvertCaptureFrame(benchmark::State& state) {
-  const int32_t w = 1280, h = 720;
-  std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4, 7);
-  std::vector<uint8_t> destination(source.size(), 0);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31);
-  for (auto _ : state) {
-    ConvertCaptureFrame(source.data(), destination.data(), w, h, w * 4);
-    benchmark::DoNotOptimize(destination.data());
+  size.peer.Add(timer.SecondsPerIteration(state), state.iterations());
+  state.counters["load"] = LoadAverage();
+}
+
+void BM_ConvertCaptureFrame(benchmark::State& state, CaptureSize& size) {
+  const int32_t w = size.width, h = size.height;
+  CaptureBuffers buffers(size);
+  const LoopTimer timer;
+  for (auto _ : state) {
+    ConvertCaptureFrame(buffers.source.data(), buffers.destination.data(), w, h, w * 4);
+    benchmark::DoNotOptimize(buffers.destination.data());
     benchmark::ClobberMemory();
   }
+  state.counters["ratio"] = size.peer.RatioOf(timer.SecondsPerIteration(state));
   state.counters["load"] = LoadAverage();
 }
 
@@ -200,9 +258,29 @@
 
 BENCHMARK(orrery::BM_LibtheoraDecode)->Name("Libtheora/movie")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(orrery::BM_VideoTextureDecode)->Name("VideoTexture/movie")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(orrery::BM_PlainShuffle)->Name("PlainShuffle/1280x720")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(orrery::BM_ConvertCaptureFrame)
+// Each size's peer comes right before ours, so that the two alternate.
+BENCHMARK_CAPTURE(orrery::BM_PlainShuffle, 320x240, orrery::gCapture320x240)
+    ->Name("PlainShuffle/320x240")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(orrery::BM_ConvertCaptureFrame, 320x240, orrery::gCapture320x240)
+    ->Name("ConvertCaptureFrame/320x240")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(orrery::BM_PlainShuffle, 1280x720, orrery::gCapture1280x720)
+    ->Name("PlainShuffle/1280x720")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(orrery::BM_ConvertCaptureFrame, 1280x720, orrery::gCapture1280x720)
     ->Name("ConvertCaptureFrame/1280x720")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(orrery::BM_PlainShuffle, 1920x1080, orrery::gCapture1920x1080)
+    ->Name("PlainShuffle/1920x1080")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(orrery::BM_ConvertCaptureFrame, 1920x1080, orrery::gCapture1920x1080)
+    ->Name("ConvertCaptureFrame/1920x1080")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 ORRERY_BENCH_INTERLEAVED_MAIN();
